The capabilities JSON refers to layouts and ICC profiles by GUID only. To learn which layout is the default, or which profiles a media configuration uses, a reader has to match GUIDs between arrays by hand. Please make these references readable in place: `defaultLayoutName` next to `defaultLayout`, an `isDefault` flag on each layout, and `profileDescriptions` on each media configuration, in the same order as `profileIds`. A GUID that matches no entry in the record should give null. Every existing key must keep its name and value, for all API versions.

`CapabilitiesJson` writes `defaultLayout` as the text of a GUID and nothing more. `MediaConfigurationJson` does the same for `profileIds`, where `GuidText` is the only converter applied. Both values are references: the first points into the `layouts` array of the same record, the second into its `iccProfiles` array. The texts a person would recognise, the layout's `name` and the profile's `description`, are in the record, but nothing in the output connects them to the references.

The cause is how the converters are called. `MediaConfigurationJson` and `LayoutJson` each receive a single element, so neither can look at the rest of the record. `CapabilitiesJson` does have the whole record, but it only passes the converters through to `Entries`. The lookup therefore needs data from `CapabilitiesJson` handed down to the element converters. The code already puts a readable form beside a raw value in two places, `resolutionUnitsName` beside `resolutionUnits` and `unitsName` beside `units`, so adding names next to GUIDs fits the existing output.

I add keys rather than replace the GUIDs with names. Scripts may already read `defaultLayout` and `profileIds`, and a name need not be unique, while the GUID is what identifies the entry. I also considered turning each element of `profileIds` into an object with an id and a description, but that would change the type of an existing key. A parallel array called `profileDescriptions` leaves the old key alone and still lets a reader pair the two by index.

The comparison needs some care because `TAVRIN_GUID` is a plain C structure without an equality operator. Its fields are 4, 2, 2 and 8 bytes, which makes 16 bytes without padding, so `std::memcmp` over the structure is a correct equality test and needs only `<cstring>`. Comparing the results of `GuidText` would work as well, but it would build two strings for every candidate just to discard them. A small `SameGuid` helper holds the comparison and the reason it is safe.

For the lookups I write two plain functions, `LayoutName` and `ProfileDescription`, each taking a count, a pointer and the wanted GUID. One template could cover both, but it would need callbacks for the id field and the text field, and that reads worse than two short loops. A linear search is enough, because the arrays describe what one proofer offers and are probably short.

A reference without a match must not look like a real name. `resolutionUnitsName` uses "unknown" for values it does not recognise, but that works because its only other value is the fixed word "dpi". Layout names and profile descriptions are free text, so one of them could really be "unknown", or empty. I return null instead, which a consumer can tell apart from any string. A matching entry whose text is empty gives an empty string, so the two cases stay distinct.

Take a record with two layouts, GUID A named "Letter" and GUID B named "Tabloid", and `defaultLayout` equal to B. Today the output has `defaultLayout` with B's text, and the two layout objects carry nothing that marks one of them. Afterwards `defaultLayoutName` is "Tabloid", and `isDefault` is false on the first layout and true on the second. If `defaultLayout` is a GUID that neither layout has, `defaultLayoutName` is null and both flags are false.

Take a media configuration whose `profileIds` are P and Q, in a record that lists only P, described as "Coated". Today the reader gets the two GUID texts and has to search `iccProfiles` for both. Afterwards `profileDescriptions` is an array holding "Coated" and then null, so its length and order match `profileIds`. With no profile ids, both keys go through `Entries` with the same count of 0 and come out alike. If the record lists no ICC profiles at all, the lookup loop never reads the pointer and every description is null.

`CapabilitiesJson` is a template over the record type, and the fields I need, `nLayouts`, `pLayouts`, `defaultLayout`, `nICCProfiles` and `pICCProfiles`, are ones it already reads. The new keys therefore appear for every record type it is used with, and no version-specific code is needed. The lambdas capture the record by reference and run while the JSON is being built, so they do not outlive it. The caps command prints this JSON directly, so its users see the new keys at once. The watch command also builds its capabilities from it, and whether it compares whole objects still has to be checked, although the new values depend only on the record.

A test should pin down a default layout that resolves, one that does not, and exactly one true `isDefault` when the layout GUIDs are distinct. For profiles it should cover a mixed list with a null in the middle, to prove that the positions line up, and an empty list. It should also check that `defaultLayout` and `profileIds` keep their present values. Any check that compares the complete JSON text would have to accept the new keys, because keys are written in insertion order and the additions sit beside the values they explain.

@@ -3,11 +3,13 @@
  * raw pointer under LibraryCall and Check, a unique_ptr with the matching release function takes
  * it over, and the content is copied out field by field, so the results stay valid after the
  * record is released. Nested arrays of media, layouts and profiles go through Entries with one
- * converter for each kind of element.
+ * converter for each kind of element. Where a GUID refers to a layout or an ICC profile of the
+ * same record, the name or description of that entry is written as well.
  */
 #include "Records.h"
 
 #include <array>
+#include <cstring>
 
 #include "Failure.h"
 #include "Interrupt.h"
@@ -30,6 +32,30 @@
     return list;
 }
 
+bool SameGuid(const TAVRIN_GUID& a, const TAVRIN_GUID& b) {
+    // The structure has no padding, so comparing its bytes compares its fields.
+    return std::memcmp(&a, &b, sizeof(TAVRIN_GUID)) == 0;
+}
+
+// The name of the layout with this GUID, null when the record has no such layout. It is null and
+// not "unknown" because the names are free text and one of them could be that word.
+Json LayoutName(uint32_t count, const Layout* layouts, const TAVRIN_GUID& guid) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (SameGuid(layouts[i].guid, guid))
+            return Utf8(layouts[i].name);
+    }
+    return nullptr;
+}
+
+// The description of the ICC profile with this GUID, null when the record does not list it.
+Json ProfileDescription(uint32_t count, const ICCProfile* profiles, const TAVRIN_GUID& guid) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (SameGuid(profiles[i].profileId, guid))
+            return Utf8(profiles[i].description);
+    }
+    return nullptr;
+}
+
 // Layout units as people write them.
 const char* UnitsName(uint32_t units) {
     switch (units) {
@@ -42,7 +68,9 @@
     }
 }
 
-Json MediaConfigurationJson(const MediaConfiguration& m) {
+// The profiles are those of the whole record; the configuration itself has only their GUIDs.
+Json MediaConfigurationJson(const MediaConfiguration& m, uint32_t nProfiles,
+                            const ICCProfile* profiles) {
     return {{"guid", GuidText(m.guid)},
             {"friendlyName", Utf8(m.friendlyName)},
             {"ink", Utf8(m.ink)},
@@ -56,12 +84,18 @@
             {"resolutionUnitsName", m.resolutionUnits == 0 ? "dpi" : "unknown"},
             {"resFastScanIsWidth", m.resFastScanIsWidth},
             {"colorSpace", Utf8(m.colorSpace)},
-            {"profileIds", Entries(m.nProfileIds, m.pProfileIds, GuidText)}};
+            {"profileIds", Entries(m.nProfileIds, m.pProfileIds, GuidText)},
+            // Same length and order as profileIds.
+            {"profileDescriptions",
+             Entries(m.nProfileIds, m.pProfileIds, [&](const TAVRIN_GUID& id) {
+                 return ProfileDescription(nProfiles, profiles, id);
+             })}};
 }
 
-Json LayoutJson(const Layout& l) {
+Json LayoutJson(const Layout& l, const TAVRIN_GUID& defaultLayout) {
     return {{"guid", GuidText(l.guid)},
             {"name", Utf8(l.name)},
+            {"isDefault", SameGuid(l.guid, defaultLayout)},
             {"cellWidth", l.cellWidth},
             {"cellHeight", l.cellHeight},
             {"units", l.units},
@@ -91,9 +125,15 @@
             {"host", Utf8(c.host)},
             {"port", c.port},
             {"mediaConfigurations",
-             Entries(c.nMediaConfigurations, c.pMediaConfigurations, MediaConfigurationJson)},
-            {"layouts", Entries(c.nLayouts, c.pLayouts, LayoutJson)},
+             Entries(c.nMediaConfigurations, c.pMediaConfigurations,
+                     [&c](const MediaConfiguration& m) {
+                         return MediaConfigurationJson(m, c.nICCProfiles, c.pICCProfiles);
+                     })},
+            {"layouts",
+             Entries(c.nLayouts, c.pLayouts,
+                     [&c](const Layout& l) { return LayoutJson(l, c.defaultLayout); })},
             {"defaultLayout", GuidText(c.defaultLayout)},
+            {"defaultLayoutName", LayoutName(c.nLayouts, c.pLayouts, c.defaultLayout)},
             {"iccProfiles", Entries(c.nICCProfiles, c.pICCProfiles, ICCProfileJson)}};
 }
 
